Stop the program page from showing one stored program in two rows. When the device's name list contains the same name twice, the repeat is treated as a further old-version program and takes another row, although both rows stand for the same program on the device. An empty name in the list also uses up a row, which is then both nameless and marked as old-version. A repeated name should count once, and an empty name should be ignored, both in the rows and in the names left over. Lists without such names must be distributed as they are today.

The device identifies a program by its stored name, so two equal entries in the name list can only mean one program. assign() does not take that into account. It sorts every entry of storedNames into slotForm or others purely by hasSlotForm(), and from then on each entry is handled as a program of its own. Nothing in the distribution compares an entry with one that came before it.

For slot names the consequence is the worst one. Take the list "05_hall", "legacy", "05_hall". At present slotForm holds "05_hall" twice and others holds "legacy". The walk from the end puts the second "05_hall" into row 5 as "hall". When it reaches the first one, row 5 already has a name, so the condition that is meant for a competing name sends "05_hall" to others. The result is row 1 with "legacy" and row 2 with "05_hall" as an old-version program, next to row 5 with "hall".

Rows 2 and 5 now name the same file on the device. The form takes the name for its requests from storedName(), so an action on row 2 probably reaches the program that the user sees in row 5. A deletion is the case that worries me: somebody who tidies away what looks like an old leftover would lose the program in the slot. A plain old-version name that is repeated has the same problem, because "legacy", "legacy" fills rows 1 and 2 with one program.

Empty names fail differently. An empty string does not have slot form, so it lands in others, and the last loop builds a Row from it with oldVersion set to true. For the list "", "legacy", row 1 gets an empty name and the old-version flag, while "legacy" moves down to row 2. A row in that state contradicts itself: its name says that it is free and its flag says that it holds a program. The form passes both values to setItem(), and the offline code branches on isOldVersion(), so both can be misled. The wasted row can also push a real name into m_hidden when the list is long.

I want to solve this where the names enter assign(), not in the accessors that read the rows. Filtering in a getter would leave the rows themselves wrong, and every other reader would need the same filter. If slotForm and others hold only distinct, non-empty names, then the rows, m_slotNames and m_hidden are right without any further checks.

The two groups need different rules about which occurrence survives. For slot names the later of two names for one slot keeps the slot, so the last mention has to count. With "05_a", "05_b", "05_a", the name "05_a" takes row 5 today, and it must still do so. If I kept the first mention, the list would shrink to "05_a", "05_b" and row 5 would go to "05_b". So distinctSlotForm() removes an earlier occurrence before it appends the name again. In this example slotForm becomes "05_b", "05_a", row 5 shows "a", and only "05_b" joins the others.

Old-version names are handed to the free rows from the front, so there the first mention should count. With "legacy", "x", "legacy", the names "legacy" and "x" keep rows 1 and 2, and only the third entry disappears. Keeping the last mention would swap the two rows for no benefit. distinctOtherForm() therefore skips a name that it has already collected, and it skips empty names in the same condition. One shared helper would need a parameter to choose between the rules, so two short functions are easier to read.

The two groups cannot contain a common name, because hasSlotForm() decides which function accepts it. Names that the placing loop later appends to others come from slotForm, where each is already distinct. That covers the competing "05_a" as well as a name such as "45_x", whose number is no row. No second check for repeats is needed after the loop.

The placed flags record by position which entries of slotForm got their row, and a second pass turns them into m_slotNames. Positions were a sensible key while two equal names could have different outcomes. Now that each name occurs once, the loop can record the name at the moment it fills the row. The walk runs backwards, so I prepend, which gives the device's order just as the forward pass does. The flags and the second pass then have no purpose left.

For lists without repeats or empty names the outcome is the same as before. Both helpers return the names in list order, which is what the current split produces, and the condition that decides between a row and others stays as it is. I also leave the order within others alone, including the fact that unplaced slot names are appended from the last to the first. The lookups with contains() and removeAll() are linear, but a name list for a page with 20 slots is short, so a set would only add code.

What a caller can notice is limited to the affected lists. Later old-version names move up into the rows that a repeat or an empty name used to occupy, and the left-over names no longer include such entries. When the rows run out, this can make a program visible that is hidden today. No signature changes, so the form and the offline code compile as they are.

Tests should pin the first example: row 5 shows "hall", row 1 shows "legacy", row 2 is empty, and slotNames() holds "05_hall" once. The list "05_a", "05_b", "05_a" should give row 5 to "a" and put only "05_b" among the old-version names. The list "", "legacy", "legacy" should fill row 1 alone, with row 2 neither named nor old-version. One more case should exceed the rows with a repeated name and check that hiddenNames() does not contain it twice.

@@ -2,13 +2,45 @@
  * Distributes a device's stored names over the rows of the program page and answers from those
  * rows what a row shows, what its program is called on the device and which label the current
  * program gets. assign() replaces the whole distribution, so answers hold until the next name list
- * arrives. The free functions work out the names of a save, the request that follows an import,
- * and how a label or a lock code is read.
+ * arrives. A name counts once however often the list repeats it, and an empty name not at all, so
+ * no program is shown in two rows. The free functions work out the names of a save, the request
+ * that follows an import, and how a label or a lock code is read.
  */
 #include "dsp/programs/core/programslottable.h"
 
 #include "dsp/programs/core/programmessages.h"
 #include "dsp/programs/core/programnames.h"
+
+namespace {
+
+// The names in slot form, each once and at its last place in the list: the later of two names for
+// one slot keeps the slot, so the last mention of a name is the one that counts.
+QStringList distinctSlotForm(const QStringList &storedNames)
+{
+    QStringList names;
+    for (const QString &name : storedNames) {
+        if (!hasSlotForm(name))
+            continue;
+        names.removeAll(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names of any other shape, each once and at its first place in the list, because free rows
+// are given out from the front. An empty name stands for no program and is left out.
+QStringList distinctOtherForm(const QStringList &storedNames)
+{
+    QStringList names;
+    for (const QString &name : storedNames) {
+        if (name.isEmpty() || hasSlotForm(name) || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // The rows exist from the start, so lookups work before the first assign(), which overwrites rows
 // and adds none.
@@ -26,37 +58,30 @@
     for (int n = 1; n < kRowCount; ++n)
         m_rows[n] = Row();
 
-    QStringList others;
-    QStringList slotForm;
-    for (const QString &name : storedNames)
-        (hasSlotForm(name) ? slotForm : others).append(name);
+    // No name occurs twice in these two lists taken together.
+    const QStringList slotForm = distinctSlotForm(storedNames);
+    QStringList others = distinctOtherForm(storedNames);
 
     // From the last: the later of two names for one slot keeps the slot.
-    QList<bool> placed;
-    for (int i = 0; i < slotForm.size(); ++i)
-        placed.append(false);
     for (int i = slotForm.size() - 1; i >= 0; --i) {
         const QString &name = slotForm.at(i);
         const int n = programSlotNumber(name);
         // isSlotProgramName() must be tested first: it keeps numbers such as 45 from "45_x" away
         // from m_rows. With "05_a" and "05_b", the later "05_b" takes row 5 and "05_a" joins the
-        // others under its whole name.
+        // others under its whole name. A row found taken always holds a different program, since
+        // slotForm has no repeats.
         if (!isSlotProgramName(name) || !m_rows.at(n).name.isEmpty()) {
             others.append(name);
             continue;
         }
         m_rows[n].name = programUserName(name);
-        placed[i] = true;
-    }
-    // The rows were filled from the last name backwards; this forward pass over the flags restores
-    // the device's order.
-    for (int i = 0; i < slotForm.size(); ++i) {
-        if (placed.at(i))
-            m_slotNames.append(slotForm.at(i));
+        // The walk runs backwards, so prepending keeps the device's order.
+        m_slotNames.prepend(name);
     }
 
     // Runs after all slot names are placed, so an old-version name cannot take a row that a slot
-    // name needs.
+    // name needs. No name in others is empty, so each row filled here is a named one, and an empty
+    // row is never marked as old-version.
     for (int n = 1; n < kRowCount && !others.isEmpty(); ++n) {
         if (m_rows.at(n).name.isEmpty())
             m_rows[n] = Row{others.takeFirst(), true};
